The real-window demo tests accept a title that was logged at any time, even before the demo ended or before a bad demo was refused. A run that shows the title first and never returns to it would still pass. The tests should succeed only when the title comes after the demo's end or after the refusal message, and a failed playback should say when the missing title is the cause.

The comment on window_hash says that it returns an empty string when the demo did not end with the title after it, but the condition below it does not check that order. It calls run.log_holds("end of demo", 1, 180) and then run.log_holds("title", 1, 20). log_holds reads the whole standard error file on every call and counts matches from its first byte. The second call therefore only asks whether the word appears somewhere in the log, not whether it comes after the end of the demo. The refusal test has the same weakness: after Return is pressed in the error box, it looks for "title" in the whole log, although its failure text says that the title did not follow.

Suppose the log reads "title", then "world 0123456789abcdef end of demo", and nothing more. Today both log_holds calls succeed at once and window_hash returns 0123456789abcdef, although the program never went back to the title. With the order checked, the search for "title" starts behind "end of demo" and finds nothing for 20 seconds. The test then fails with the message that the title did not follow. If the two lines come in the right order, the result is the same hash as today. In the refusal test, a log with "title" before "line 4: difficulty out of range" and none after it passes today and fails once the order counts.

I could count the titles before the event and ask log_holds for one more. For a demo that ends by itself this is a race, because the title may already be logged by the time the test takes its count. The position in the log has no such race, since the file keeps the order in which the program wrote its lines. I therefore add a small helper, title_follows, which finds the first occurrence of a given line and searches for "title" only behind it. It polls every 100 milliseconds up to a deadline, as log_holds does. Changing log_holds itself is not an option, because it belongs to a shared header and other tests probably rely on counting over the whole log.

If the given line is missing, the helper has to return false rather than search from the start of the log. In the refusal test the check for c.message is an EXPECT, so the test continues without the message, and the title check then fails as well. The time limit stays at 20 seconds in both places. In window_hash I also separate the title check from the launch and end-of-demo checks, so that its failure has a text of its own.

The stricter checks rest on the program logging the hash and the refusal before it logs the title. The comment on window_hash and the refusal test's own failure text both describe that order, so the program as it stands should meet it.

@@ -34,6 +34,25 @@
     return at == std::string::npos || at < 16 ? "" : log.substr(at - 16, 16);
 }
 
+/* Whether the log names the title after the first `line` in it, waiting up
+ * to `seconds` for that. A title logged before `line` does not count, nor
+ * does any title while `line` is missing. */
+bool title_follows(const GameInWindow &run, const std::string &line, int seconds = 20)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::string log = run.errors();
+        const size_t at = log.find(line);
+        if (at != std::string::npos && log.find("title", at + line.size()) != std::string::npos) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 /* Plays `demo` in a window to its end; the hash it logs, or "" when the
  * demo did not end with the title after it. */
 std::string window_hash(const std::string &demo)
@@ -41,9 +60,12 @@
     GameInWindow run;
     run.install_data();
     run.extra_env = {"SDL_LOGGING=app=debug"};
-    if (!run.launch({"--demo", demo}).empty() || !run.log_holds("end of demo", 1, 180) ||
-        !run.log_holds("title", 1, 20)) {
+    if (!run.launch({"--demo", demo}).empty() || !run.log_holds("end of demo", 1, 180)) {
         ADD_FAILURE() << demo << ":\n" << run.errors();
+        return "";
+    }
+    if (!title_follows(run, "end of demo")) {
+        ADD_FAILURE() << demo << ": the title did not follow\n" << run.errors();
         return "";
     }
     EXPECT_EQ(run.close(), 0);
@@ -158,7 +180,7 @@
         EXPECT_TRUE(run.log_holds(c.message, 1, 0)) << c.what << "\n" << run.errors();
         run.x11({"/usr/bin/xdotool", "windowfocus", "--sync", box});
         run.key("Return");
-        EXPECT_TRUE(run.log_holds("title", 1, 20)) << c.what << ": the title did not follow\n" << run.errors();
+        EXPECT_TRUE(title_follows(run, c.message)) << c.what << ": the title did not follow\n" << run.errors();
         EXPECT_EQ(run.close(), 0) << c.what << "\n" << run.errors();
     }
 }
